The window forgets its size. Whenever Vorn starts, it opens at its built-in size and unmaximized, even if the user enlarged or maximized it last time, so the same adjustment has to be made again after each restart.

Vorn should open at the size the window last settled at, and maximized if it was maximized. Restoring down a window that opened maximized should give its earlier normal size. A remembered size must not be wider or taller than the connected screens allow. A first start keeps today's size, and runs with `--automation` neither use nor record a remembered size.

The program already knows everything it needs to remember, but it does nothing lasting with it. The `resized` handler receives a `WindowSize` with width, height and the maximized flag, and its whole body is one `m_host.emit("window-resized", ...)`. That tells the page and nobody else. In `build`, the window goes from construction to `m_window->show()` without anyone asking what size it had before, so `MainWindow`'s own 1200 x 800 applies on every start.

Take a user who drags the window to 1600 x 1000 and quits. At present the page gets an event with 1600, 1000 and false, the program ends, and the next start shows 1200 x 800 again. With the size remembered, those three values go to a small file, and the next start asks GTK for 1600 x 1000 before the window first appears.

The work belongs in `DesktopApp`, because this class holds all the parts involved: the window, the launch options, the data folder through `m_state->session_manager.data_dir()`, and the exit handler. The page could store the size among its preferences, but the page's calls are handled only after the window is shown, so the user would see the window jump. Restoring has to happen on the native side, ahead of `show()`.

For storage I use a separate key file in the data folder, written and read with GLib's `GKeyFile`. GLib is already in use here, and a separate file leaves the session and preferences formats alone. Only a program that holds the data folder's instance lock goes on to build a window, so two programs do not write this file at once. `g_key_file_save_to_file` replaces the contents as a whole, which suits a file that may be written just before the process ends.

The reports cannot be written down as they come. During a drag of an edge they arrive in quick succession, and `MainWindow` listens to configure events and window state events separately, so maximizing can probably produce one report with the large size and `maximized` still false, followed by one with the flag set. Storing the first of these as the normal size would be wrong, because restoring down would then lead back to the screen's size.

So I wait until the size is steady. The first report starts a 500 ms wait through `post_to_main_after`, which remembers how many reports there have been. If the number has grown by the time the wait ends, another wait starts; otherwise the size is kept. One wait is pending at a time, however long the drag lasts. The alternative of one timer per report, each comparing a counter, would also work, but it would queue a timer for every step of the drag.

What is kept is not simply the last report. While the window is maximized, the reported width and height are those of the maximized window, so I keep the width and height from the previous normal size and take only the flag. Continuing the example on a work area of 1920 x 1080: maximizing ends in a report of 1920, 1080 and true, and the file then holds 1600, 1000 and true. The next start requests 1600 x 1000 and maximizes, so restoring down has the right size to return to.

That rule needs a normal size even when the user maximizes at once on a first start, before any size is on file. Repeating 1200 x 800 as a constant here would duplicate a decision of `MainWindow`. Instead I ask `gtk_window_get_size` before the window is shown, when it answers with the size GTK is going to request. This also means that a start whose size never changes compares equal to that value and writes no file.

Fullscreen is a third state, and `WindowSize` has no flag for it. A fullscreen window would look like an ordinary window of the screen's size, so I check `is_fullscreen()` when the size is about to be kept and leave the file as it is. Nothing is lost by that, since the last normal or maximized state is still the better one to open with.

A remembered size may no longer fit, for example after a large external screen has been disconnected. I limit the width to the widest work area and the height to the tallest one among the connected monitors. I do not use the primary monitor alone, because GDK may have none to offer, and because a window kept on a larger second screen would shrink without need. With monitors of different orientation the two limits can come from different screens, which I accept as a simple bound. The lower bound stays with `MainWindow`, which already has a minimum of 600 x 400 that GTK should apply to the request.

An unusable file must never stop the start. A missing file is the normal first start and passes silently. A file that cannot be read or parsed gives a warning in the log, and the built-in size applies. A key that is missing or not a number reads as 0, and a width or height that is not positive makes the whole record count as absent, which also keeps such values away from `gtk_window_resize`. A failed write is logged, and because the remembered value is then not updated, the next settled change tries again.

Quitting within the waiting time would lose the last change, so the exit handler keeps the size as well, before `g_application_quit`. It may run before the window exists, for example when building it failed, so keeping the size does nothing without a window and a report. A restart that replaces the process probably does not pass through that handler; there, a change made just before the restart may be lost, while any earlier one is already on file. The write happens on the main thread, which I find acceptable for a few short lines written once after a resize has ended.

Runs with `--automation` are left out in both directions. The end-to-end tests drive the window through that switch, and a size left by one run must not change the layout that the next run measures. The page still receives `window-resized` exactly as before in these runs, since only the added step is skipped.

Because automation is excluded, the existing end-to-end setup cannot cover the restored size, so this needs a check by hand with a scratch data folder. The cases worth pinning down are: no file gives the built-in size; a resize survives a restart; maximize, quit, start and restore down gives the earlier size; a file with a width of 0 is ignored; and a width of 9000 is cut to the widest work area. An automated start beside a filled file should still open at the built-in size and leave the file untouched.

@@ -21,7 +21,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -30,6 +33,69 @@
 namespace {
 
 constexpr char const* application_id = "dev.vorn.desktop";
+
+// The window's size is kept in this file of the data folder, a key file with one group.
+constexpr char const* window_size_file = "window-size.ini";
+constexpr char const* window_size_group = "window";
+// A size is kept once it has not changed for this long: an edge that is dragged reports many
+// sizes, and maximizing may report the new size before the maximized state.
+constexpr std::chrono::milliseconds steady_size_time {500};
+
+// The size kept in the file: width and height are those of the window when it is not maximized.
+// Nothing when there is no file or it holds no usable size.
+std::optional<WindowSize> read_window_size(std::filesystem::path const& path)
+{
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+        // Before the first change of the size there is no file.
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            log_warn("vorn_lib", std::string("window size not read: ") + (error ? error->message : "unknown error"));
+        return std::nullopt;
+    }
+    // A key that is missing or no number reads as 0.
+    WindowSize size;
+    size.width = g_key_file_get_integer(file, window_size_group, "width", nullptr);
+    size.height = g_key_file_get_integer(file, window_size_group, "height", nullptr);
+    size.maximized = g_key_file_get_boolean(file, window_size_group, "maximized", nullptr) != FALSE;
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Answers false (with a warning in the log) when the file cannot be written.
+bool write_window_size(std::filesystem::path const& path, WindowSize size)
+{
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_integer(file, window_size_group, "width", size.width);
+    g_key_file_set_integer(file, window_size_group, "height", size.height);
+    g_key_file_set_boolean(file, window_size_group, "maximized", size.maximized);
+    g_autoptr(GError) error = nullptr;
+    if (g_key_file_save_to_file(file, path.c_str(), &error))
+        return true;
+    log_warn("vorn_lib", std::string("window size not kept: ") + (error ? error->message : "unknown error"));
+    return false;
+}
+
+// Limits size to the widest and the tallest work area of the connected monitors: the screen it
+// was kept on may be gone. The window's own minimum is MainWindow's affair.
+WindowSize fit_to_screens(WindowSize size)
+{
+    int widest = 0;
+    int tallest = 0;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+    }
+    if (widest > 0)
+        size.width = std::min(size.width, widest);
+    if (tallest > 0)
+        size.height = std::min(size.height, tallest);
+    return size;
+}
 
 // Everything that lives as long as the process. It is never destroyed: every way out ends the
 // process, and tearing down would wait for commands that are still running.
@@ -60,6 +126,11 @@
     void build(GtkApplication* application);
     void flush_outbox();
     bool register_application();
+    std::filesystem::path window_size_path() const;
+    void restore_window_size();
+    void note_window_size(WindowSize size);
+    void check_size_later();
+    void keep_window_size();
 
     LaunchOptions m_options;
     PageSource m_source;
@@ -81,6 +152,14 @@
     // Only the page's top frame gets it, through the bridge script; calls without it are dropped.
     std::string const m_bridge_key = new_uuid_v4();
     std::optional<InstanceLock> m_instance_lock;
+    // What the window reported last; nothing before its first report, and nothing in an
+    // automated run.
+    std::optional<WindowSize> m_reported_size;
+    // Counts the reports, so that a check sees whether the size changed while it waited.
+    uint64_t m_size_reports = 0;
+    bool m_size_check_waiting = false;
+    // The size on file, or the one the window is made with while none is on file.
+    WindowSize m_kept_size;
 };
 
 int DesktopApp::run()
@@ -94,6 +173,8 @@
         // was not installed leaves nothing behind.
         stop_spawn_requests(*m_state);
         m_state->updater.release();
+        // A change made just before the end is still waiting for its check.
+        keep_window_size();
         g_application_quit(G_APPLICATION(m_application));
     });
     // The data folder's lock comes first: the program that holds it starts WebKit's processes and
@@ -190,6 +271,31 @@
     m_view->load();
 }
 
+std::filesystem::path DesktopApp::window_size_path() const
+{
+    return m_state->session_manager.data_dir() / window_size_file;
+}
+
+// Gives the window the size it was left with. Called before the window is shown, so that it
+// never appears in one size and jumps to another.
+void DesktopApp::restore_window_size()
+{
+    // An automated run always starts from the same size, whatever an earlier run left.
+    if (m_options.automation)
+        return;
+    GtkWindow* window = m_window->window();
+    // Until the window is shown, this is the size it is going to get.
+    gtk_window_get_size(window, &m_kept_size.width, &m_kept_size.height);
+    auto kept = read_window_size(window_size_path());
+    if (!kept)
+        return;
+    m_kept_size = *kept;
+    auto fitting = fit_to_screens(*kept);
+    gtk_window_resize(window, fitting.width, fitting.height);
+    if (kept->maximized)
+        gtk_window_maximize(window);
+}
+
 void DesktopApp::build(GtkApplication* application)
 {
     m_window = std::make_unique<MainWindow>(application,
@@ -197,6 +303,7 @@
             .close_requested = [this] { m_close_requests.request(); },
             .resized =
                 [this](WindowSize size) {
+                    note_window_size(size);
                     m_host.emit("window-resized", Json {{"width", size.width}, {"height", size.height}, {"maximized", size.maximized}});
                 },
         });
@@ -219,6 +326,7 @@
     });
     m_bridge = std::make_unique<PageBridge>(m_source, m_bridge_key, m_dispatcher, *m_operations, m_outbox);
 
+    restore_window_size();
     m_window->show();
 
     m_tray = std::make_unique<Tray>(icon_file,
@@ -240,6 +348,52 @@
         m_view->deliver(std::move(batch));
 }
 
+void DesktopApp::note_window_size(WindowSize size)
+{
+    if (m_options.automation)
+        return;
+    m_reported_size = size;
+    ++m_size_reports;
+    if (!m_size_check_waiting)
+        check_size_later();
+}
+
+// Waits until a whole steady_size_time passes without a report, then keeps the size. One wait is
+// pending at a time, however many reports come.
+void DesktopApp::check_size_later()
+{
+    m_size_check_waiting = true;
+    post_to_main_after(steady_size_time, [this, reports = m_size_reports] {
+        if (reports != m_size_reports) {
+            check_size_later();
+            return;
+        }
+        m_size_check_waiting = false;
+        keep_window_size();
+    });
+}
+
+// Writes the reported size down for the next start, when it differs from the one on file.
+void DesktopApp::keep_window_size()
+{
+    if (!m_window || !m_reported_size)
+        return;
+    // A fullscreen window reports the screen's size, which is no size to open with.
+    if (m_window->is_fullscreen())
+        return;
+    WindowSize size = *m_reported_size;
+    // A maximized window keeps the size that it returns to.
+    if (size.maximized) {
+        size.width = m_kept_size.width;
+        size.height = m_kept_size.height;
+    }
+    if (size == m_kept_size)
+        return;
+    // After a failed write the next change tries again.
+    if (write_window_size(window_size_path(), size))
+        m_kept_size = size;
+}
+
 }
 
 int run(LaunchOptions options, std::vector<std::string> arguments)
